The tests of the "Disciplinari" page always have the adversity dialog confirmed with a choice. Add coverage for an adviser who picks a crop, opens the dialog and cancels it with no adversity chosen before. The filter should stay without an adversity and still apply by crop and region, and the comparison by adversity should be refused. Otherwise a cancelled dialog could pass for a choice unnoticed.

The fixture comment says that SetUp replaces the adversity dialog with a fixed answer, and it describes two tests: one follows the rows of a filter, the other runs into the guards and ends with the reset. With a fixed answer, opening the dialog always ends in a choice. Cancelling is an ordinary action for an adviser, yet neither test takes that path, so a panel that mishandled a false result would probably go unnoticed.

I add a third test that calls setAdversityDialog again with a function returning false. A flag in the fixture would also work, but it would add state that a single test uses. Putting the case inside the guards test would mean swapping the dialog and then restoring it between steps that depend on each other. The replacement function leaves the code and the name untouched, as I expect of a cancelled dialog, and it records the crop in dialogCrop. Without that record, the test would also pass if the dialog never opened.

With crop CD0001, the test expects dialogCrop to be CD0001, while CodAvversitaDisc and the text of edAvversitaDisc stay empty. It then ticks region 03 and applies the filter, which must produce no message. Switching to tsDiscConfrontoAvv must fall back to tsDiscDatiElenco with the message "Nel Filtro Disciplinari selezionare una Avversità /Target.". This last step matters because it shows that the page itself sees no adversity, beyond the two empty values in the panel. With the fixed answer, the same crop would get an adversity and the comparison would probably open.

I leave out cancelling when an adversity is already chosen, because the expected result depends on panel code that I would have to check first. I also do not compare the number of rows, since the refused comparison already shows the missing adversity. The fixture comment has to change as well: "The other" no longer fits three tests, and the new test departs from the fixed answer.

@@ -49,8 +49,9 @@
 // stores the default region, starts the pages with hand-offs on and replaces the adversity dialog
 // with a fixed answer; messages are collected in a list instead of being shown. One test applies a
 // filter and follows its rows through the comparisons, the constraints window and the other pages.
-// The other runs into the guards one after the other and ends with the reset. Within a test the
-// steps build on each other, so their order matters.
+// Another runs into the guards one after the other and ends with the reset. The third puts a
+// cancelled dialog in place of the fixed answer. Within a test the steps build on each other, so
+// their order matters.
 class DisciplinePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -400,3 +401,26 @@
   EXPECT_EQ(ticked(), QStringList{QStringLiteral("05")});
   EXPECT_TRUE(filter->cbColtura_Disc->editValue().isEmpty());
 }
+
+TEST_F(DisciplinePages, ACancelledAdversityDialogLeavesTheFilterWithoutAnAdversity) {
+  // The code and the name stay as they came; the crop shows that the dialog was asked for.
+  filter->setAdversityDialog(
+      [this](const QString &, const QString &, const QString &crop, QString &, QString &) {
+        dialogCrop = crop;
+        return false;
+      });
+  filter->cbColtura_Disc->setEditValue(QStringLiteral("CD0001"));
+  filter->actEdAvversitaDiscButton->trigger();
+  EXPECT_EQ(dialogCrop, QStringLiteral("CD0001"));
+  EXPECT_TRUE(filter->CodAvversitaDisc.isEmpty());
+  EXPECT_TRUE(filter->edAvversitaDisc->text().isEmpty());
+  // The crop alone still makes a filter, but not one for the comparison by adversity.
+  tick({QStringLiteral("03")});
+  filter->btnApplicaFiltroDisc->click();
+  ASSERT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
+  view->pgDatiDisc->setCurrentWidget(view->tsDiscConfrontoAvv);
+  EXPECT_EQ(view->pgDatiDisc->currentWidget(), view->tsDiscDatiElenco);
+  EXPECT_EQ(
+      texts(),
+      QStringList{QStringLiteral("Nel Filtro Disciplinari selezionare una Avversità /Target.")});
+}
